The tray popover is placed by its icon once, when it opens. If its size changes while it is open, its top left corner stays put. Above a bottom desktop panel, a growing popover then runs down over its own icon and past the usable screen area, and a shrinking one is left floating away from the icon. A change of the usable screen area is not followed either.

While open, the popover should stay centred by its icon and on the screen through both kinds of change. If it is above the icon, it should stay above as long as it fits there. Where it first opens must not change.

The position of the panel is computed in `showUnder`. It takes the anchor, finds the screen that holds the anchor's centre, falls back to the primary screen, and moves the panel to `origin(at, size(), visible)`. That result is right for the size and the usable area of that moment. `resizeEvent` does nothing about position: it calls the base class and, without a compositor, rebuilds the rounded mask. So a size change while the panel is open keeps the old top left corner.

For a panel below a top icon this is mostly harmless vertically, because growing downwards is what one wants there. For a panel that opened upwards it is wrong, because its bottom edge is the one that should stay fixed. The horizontal centring is also lost whenever the width changes, whichever side the panel is on.

Take a usable area of 1920 by 1040 at 0,0 and an icon 24 by 24 at 1000,1046. A panel of 300 by 400 does not fit below, so `origin` gives 862,640, and the panel ends at 1040, 6 above the icon. If it grows to 360 by 500, it stays at 862,640 today: it ends at 1140, covers the icon, and has its centre at 1042 instead of 1012. With the new code it moves to 832,540 and ends at 1040 again. If it shrinks to 300 by 200 instead, it stays at 640 today and ends at 840, 206 above the icon. The new code puts it at 862,840.

Everything needed for this is already stored. `showUnder` keeps the effective anchor in `m_anchor`, including the one-pixel rectangle it makes from the pointer position when the tray gives no geometry. So I can place the panel again from `resizeEvent` without asking the owner for anything. The alternative is to have the controller call `showUnder` again, but that also activates the window and notes the application in front anew, which is far too much for a size change.

Simply calling `origin` again is not quite enough, because it prefers the side below whenever there is room. Suppose the pointer is the anchor, at 800,600 with a size of 1 by 1, and the panel is 500 high in the same usable area. It opens above, at y 94. If it shrinks to 300, `origin` answers 607, because 607 plus 300 fits within 1040. The panel would then jump to the other side of the pointer while someone is using it. I want it to stay above, at y 294.

The rule is therefore that a panel above its icon stays above while its new height fits there, and in all other cases `origin` decides. A panel below needs no matching rule, because `origin` already keeps it below as long as it fits and sends it above only when there is no room. I keep this rule in a helper, `placeAgain`, and leave `origin` as a pure function of its three arguments. The tests call `origin` directly, so its results must not change. The only thing I do there is give the gap of 6 a name, since the helper has to use the same distance.

Whether the panel was above has to be judged from its old extent. In `resizeEvent` the height is already the new one while `y()` is still the old one, so I use `event->oldSize()`. Qt sends the first resize event of a freshly shown widget with an invalid old size, whose height is -1. That does no harm: a panel below its icon has a `y()` greater than the icon's top, and a panel above is still recognised as above. In the remaining case, where the panel fits on neither side, the fit test fails and `origin` gives the opening position again.

The second trigger is the usable area of the screen, which changes with the resolution or when a desktop panel appears or grows. `QScreen::availableGeometryChanged` reports exactly that. `installMonitors` is the natural place to connect to it, next to the application state connection. I connect to the signal on all current screens, because the anchor's screen is looked up anew on each placement and a spurious call costs nothing: `placeAgain` moves the panel only if the position differs.

The stored anchor can be out of date after such a change, since the icon has probably moved along with its desktop panel. I accept that, but the result must still be on the screen. If the usable height drops from 1040 to 728 in the first example, the position above the old anchor would still be y 640 for a height of 400, which ends far too low. So the helper also limits the position above to the lowest one that fits, here 328. A panel taller than the usable area starts at its top, as in `origin`.

The connections must not pile up over repeated openings. There is no member to hold one connection per screen, and there need not be: in `removeMonitors` I disconnect this signal of each screen with the panel as receiver, which also covers a lambda connected with the panel as its context. A screen that is unplugged meanwhile takes its connection with it.

Both triggers check `m_open` as well as `m_anchor`. The anchor probably outlives a closing, so its presence alone does not show that the panel is open, and a closed panel has no reason to move. Moving inside `resizeEvent` does not recurse, because a move changes no size. The lookup of the visible area goes into a helper that `showUnder` shares, so opening and placing again cannot disagree about the screen.

A test should open a panel with an anchor near the bottom of the screen, change the size of the content, and expect the bottom edge to stay 6 above the anchor and the centre to stay in line with it. A second test should shrink a panel that opened above a mid-screen anchor and expect it to remain above. A third should resize a closed panel and expect its position to stay as it was. The existing checks of `origin` already pin down that the opening position is unchanged.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,38 @@
         if (panel && panel != except && panel->isOpen()) return true;
     }
     return false;
+}
+
+// The space between the icon and the panel, below or above it.
+constexpr int iconGap = 6;
+
+// The visible area of the screen the anchor is on, the primary screen's
+// when no screen holds it.
+QRect visibleAreaAt(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : anchor;
+}
+
+// Whether a panel with this top and height lies wholly above its icon.
+bool liesAbove(int top, int height, const QRect& anchor) {
+    return top + height <= anchor.top();
+}
+
+// Places an open panel anew after its size or the screen has changed. One that
+// was above its icon stays above while it fits there: where both sides have
+// room, MenuBarPanel::origin would make it jump to the side below.
+void placeAgain(MenuBarPanel& panel, const QRect& anchor, bool wasAbove) {
+    const QRect visible = visibleAreaAt(anchor);
+    const int h = panel.height();
+    QPoint to = MenuBarPanel::origin(anchor, panel.size(), visible);
+    const int above = anchor.top() - iconGap - h;
+    if (wasAbove && above >= visible.top()) {
+        // The anchor can lie below a screen that has shrunk since the opening.
+        const int lowest = std::max(visible.top(), visible.top() + visible.height() - h);
+        to.setY(std::min(above, lowest));
+    }
+    if (to != panel.pos()) panel.move(to);
 }
 
 bool onX11() {
@@ -75,9 +108,9 @@
     double x = a.center().x() - w / 2;
     x = std::max(x, v.left() + 8);
     x = std::min(x, v.right() - w - 8); // applied last: wins on a screen narrower than the panel
-    double y = a.bottom() + 6;
+    double y = a.bottom() + iconGap;
     // A panel at the bottom of the screen leaves no room below its icon: open upwards.
-    if (y + h > v.bottom() && a.top() - 6 - h >= v.top()) y = a.top() - 6 - h;
+    if (y + h > v.bottom() && a.top() - iconGap - h >= v.top()) y = a.top() - iconGap - h;
     y = std::min(std::max(y, v.top()), std::max(v.top(), v.bottom() - h));
     return QPoint(int(std::round(x)), int(std::round(y)));
 }
@@ -86,9 +119,7 @@
     adjustSize();
     const QRect at = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
     m_anchor = at;
-    QScreen* screen = QGuiApplication::screenAt(at.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect visible = screen ? screen->availableGeometry() : at;
+    const QRect visible = visibleAreaAt(at);
     move(origin(at, size(), visible));
     // Where a popover opens and why it closes are logged: both depend on the
     // tray host and the window manager, which a user's report can't show.
@@ -161,6 +192,14 @@
     qApp->installEventFilter(this);
     m_stateConnection = connect(qApp, &QGuiApplication::applicationStateChanged, this,
                                 &MenuBarPanel::applicationStateChanged);
+    // Another resolution, or a desktop panel that appears or grows, changes
+    // the room the popover has.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_open && m_anchor)
+                placeAgain(*this, *m_anchor, liesAbove(y(), height(), *m_anchor));
+        });
+    }
 }
 
 void MenuBarPanel::applicationStateChanged(Qt::ApplicationState state) {
@@ -202,6 +241,8 @@
     m_monitoring = false;
     qApp->removeEventFilter(this);
     disconnect(m_stateConnection);
+    for (QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
 }
 
 bool MenuBarPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -223,6 +264,10 @@
 
 void MenuBarPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The content has grown or shrunk: stay by the icon. The top is still the
+    // old one here, so the old height tells which side the panel was on.
+    if (m_open && m_anchor)
+        placeAgain(*this, *m_anchor, liesAbove(y(), event->oldSize().height(), *m_anchor));
     if (!m_translucent) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
